When the window's allowed origin spells out the default port of its scheme, such as `http://127.0.0.1:80` or `https://localhost:443`, the view refuses the application's own pages and stays empty. Such an origin should work like the same origin written without the port.

`is_own_origin` compares the uri that WebKit reports with `origin_` as plain text: either both are equal, or the uri starts with `origin_` and a `/` follows. That only works if both sides spell the origin the same way. WebKit parses a url before it reports it, and that parsing drops a port that is the default for the scheme. An origin that keeps `:80` or `:443` therefore never matches, and even the application's first page counts as foreign.

Take `origin_` as `http://127.0.0.1:80` and a load of `http://127.0.0.1:80/index.html`. WebKit reports `http://127.0.0.1/index.html`. At present its first 19 characters, `http://127.0.0.1/in`, are compared with the 19 characters of `origin_`, so the result is false. With the default port left out, the own side becomes `http://127.0.0.1`, the prefix matches, the next character is `/`, and the result is true. For `http://127.0.0.1:8080` nothing changes, because that text ends in `080` and not in `:80`.

I could parse both sides with GLib and compare scheme, host and port. That would replace a strict text rule with a broader one, and only the spelling of our own origin is at fault. So I keep the prefix rule with its `/` boundary and bring the origin into the form WebKit uses. A `std::string_view` is enough for this, since nothing has to be stored and `origin_` stays as the caller gave it.

The port has to be matched to its scheme: `http://localhost:443` must keep its port, because 443 is not the default for http. A bracketed IPv6 host without a port ends in `]`, so its last group cannot be mistaken for a port. A uri that still carried `:80` would no longer match such an origin, but WebKit does not report one in that form. A test should pin down that an origin with `:80` lets its own page through the policy decision, and that an origin with another port still accepts its own pages and refuses those on a different port.

@@ -14,6 +14,21 @@
 #include <string_view>
 
 namespace sorvane::host {
+
+namespace {
+
+// `origin` without its port where that is the default of the scheme. WebKit leaves such a port out
+// of the uris it reports, so an origin that spells it out would match none of them.
+std::string_view without_default_port(std::string_view origin) {
+  const std::string_view port = origin.substr(0, 7) == "http://"    ? ":80"
+                                : origin.substr(0, 8) == "https://" ? ":443"
+                                                                    : "";
+  // Each scheme is longer than its port, so the subtraction cannot wrap.
+  if (origin.substr(origin.size() - port.size()) == port) origin.remove_suffix(port.size());
+  return origin;
+}
+
+}  // namespace
 
 void disable_timer_throttling(WebKitSettings* settings) {
   static constexpr std::array<std::string_view, 2> kThrottlingFeatures{
@@ -102,9 +117,9 @@
 
 bool MainWindow::is_own_origin(const char* uri) const {
   const std::string_view text = uri ? uri : "";
-  return text == origin_ ||
-         (text.size() > origin_.size() && text.substr(0, origin_.size()) == origin_ &&
-          text[origin_.size()] == '/');
+  const std::string_view own = without_default_port(origin_);
+  return text == own ||
+         (text.size() > own.size() && text.substr(0, own.size()) == own && text[own.size()] == '/');
 }
 
 gboolean MainWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
